The detail slider test's knob cases put the slider at one place, file offset -95 and x 240, so code that ignored where the slider sits would still pass. Values between the two ends of the track are only checked to lie within 0 and 1. Cover sliders placed elsewhere and a drag along the whole track, and make a failing case identify its slider.

DetailKnobOffsetForMouse takes the mouse x, the knob offset from the interface file and the slider's x. By its documented rule, the result is the mouse x plus the file offset minus the slider x, minus 10, clamped to kKnobMin..kKnobMax, which is -180..-10. The cases here pass -95 and 240 for the last two arguments, so they vary nothing but the mouse. A function that simply returned the clamped mouse x minus 345 would satisfy them, yet it would put the knob in the wrong place for a slider laid out elsewhere.

The value side has a similar gap. The loop requires each value to lie between 0 and 1, and the lines after it fix only the two ends, 0 at kKnobMin and 1 at kKnobMax. A curve that bends between those ends would pass, although the documented relation is the straight line (offset + 180) / 170. The 0.5 check does not help here, because it exercises DetailKnobForValue, the opposite direction.

I add cases to the existing table for other placements, since its fields already carry both arguments. Two of them keep the mouse at 240 and change one argument at a time. With file offset -40 and slider x 240 the expected offset is -50; with -95 and 300 it is -165. A function fixed to the 345 shift returns -105 for both and fails. The other cases use -40 and 300 together: mouse 200 gives -150, while 169 and 341 would come to -181 and -9 and must therefore be clamped to -180 and -10. Because several cases now share mouse x 240, the failure message has to print the file offset and the slider x as well.

The drag gets its own test, because a table row for each pixel would be unreadable. For each of two placements it works out the mouse x that puts the knob at the left end, 165 for the first slider and 170 for the second, then walks the 171 offsets of the track. Each mouse pixel must move the knob by exactly one, and each value must exceed the previous one and match the linear formula. One pixel beyond either end must leave the knob at that end. At offset -95, for example, the test now requires a value of 0.5, where the present range check would accept 0.25.

I compare the values with a tolerance of 1e-5, because the order of the floating-point operations is not something this test should fix. One step along the track is about 0.0059, so the tolerance cannot hide a knob that is a pixel off. I leave out a round trip through DetailKnobForValue at every offset: how it rounds values that are not exact still has to be checked, and the drag does not depend on it.

@@ -225,10 +225,16 @@
         {155, -95, 240, -180},
         {166, -95, 240, -179},
         {165, -95, 240, -180},
+        // Sliders placed elsewhere by the interface file.
+        {240, -40, 240, -50},
+        {240, -95, 300, -165},
+        {200, -40, 300, -150},
+        {169, -40, 300, kKnobMin},
+        {341, -40, 300, kKnobMax},
     };
     for (const Case& c : cases) {
         const i32 offset = DetailKnobOffsetForMouse(c.mouseX, c.fileOffset, c.sliderX);
-        EXPECT_EQ(offset, c.offset) << c.mouseX;
+        EXPECT_EQ(offset, c.offset) << c.mouseX << " on the slider " << c.fileOffset << ", " << c.sliderX;
         const f32 value = DetailValueForKnob(offset);
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
@@ -238,6 +244,29 @@
     EXPECT_EQ(DetailKnobForValue(0.5f), -95);
     EXPECT_EQ(DetailKnobForValue(1.0f), -10);
     EXPECT_EQ(DetailKnobForValue(0.0f), -180);
+}
+
+TEST(DetailLevelsTest, ADragAlongTheTrackMovesTheKnobPixelByPixelAndTheValueEvenly) {
+    struct Slider {
+        i32 fileOffset, sliderX;
+    };
+    for (const Slider& s : {Slider{-95, 240}, Slider{-40, 300}}) {
+        SCOPED_TRACE(s.sliderX);
+        // The mouse x that puts the knob at the left end of the track, and at the right.
+        const i32 left = kKnobMin - (s.fileOffset - s.sliderX) + 10;
+        const i32 right = left + (kKnobMax - kKnobMin);
+        EXPECT_EQ(DetailKnobOffsetForMouse(left - 1, s.fileOffset, s.sliderX), kKnobMin);
+        f32 previous = -1.0f;
+        for (i32 x = left; x <= right; ++x) {
+            const i32 offset = DetailKnobOffsetForMouse(x, s.fileOffset, s.sliderX);
+            ASSERT_EQ(offset, kKnobMin + (x - left)) << x;
+            const f32 value = DetailValueForKnob(offset);
+            EXPECT_GT(value, previous) << x;
+            EXPECT_NEAR(value, static_cast<f32>(offset + 180) / 170.0f, 1e-5f) << x;
+            previous = value;
+        }
+        EXPECT_EQ(DetailKnobOffsetForMouse(right + 1, s.fileOffset, s.sliderX), kKnobMax);
+    }
 }
 
 TEST(WindowsVersionTest, KindsFromPlatformAndVersion) {
